The benchmark times the harbour window over the compressed raster only while the window stands still, where the raster's decoded tiles are already kept. Someone who drags the map meets tiles that have not been decoded yet, and that cost appears in no printed figure. Please also report paint times for the window moving steadily across the raster, including the slowest paint, so that stutter can be seen.

The last figure comes from `Medians({map}, rounds)[0]` and is printed as the median for "the same window over a 4000x4000 compressed raster". The comment at the top says that the raster is read from the file opened with it and that its decoded tiles are kept. Repeating one window therefore measures painting from kept tiles. Any paint that still had to decode would be an outlier, and a median discards it. The number is useful, but it says nothing about moving the map.

I want a second figure from the same raster and the same scale, taken while the window moves. Each paint shifts it by `kWidth / 8` and `kHeight / 8`, which is 128 and 96 pixels for the 1024x768 window, along a diagonal through the centre. With `rounds` at 41, for example, the steps run from -20 to 20, so the offsets run from (-2560, -1920) to (2560, 1920). Today the offset of every raster paint is effectively (0, 0). At 1:10 000 and 96 dpi a pixel is about 2.65 m, so the 20 km extent is roughly 7 559 pixels across and the whole path stays inside it.

The median alone is not enough here. Raster tiles are probably larger on the screen than one step, so many steps bring in no new tile, and the median could still miss the decoding. I therefore print the slowest paint next to the median, both by the clock and by processor time. The processor figure matters more for the slowest paint, because a single burst of other load on the machine can inflate a clock maximum. The ratio to `withRaster.ms` relates the moving median to the standing one.

The start of the drag needs care. Its first window lies far from the centre, so painting it fills a whole window of tiles at once. That is a jump and not a drag step, and it would probably always be the slowest paint. I paint the window one step before the first timed one without timing it, so each timed paint follows a neighbouring window. Near the centre some tiles are already decoded by the standing measurement. That makes a few steps cheaper, but the outer parts of the path still bring in fresh tiles.

I considered making `Medians` move its windows, but that would change what the existing figures mean and break comparison with earlier runs. A separate block before `mapCloseData(map)` leaves the standing measurement and its printed line as they are, and reuses `PaintOnce`, `Window` and `Median`. The list at the top needs an entry for the new figure. There is no pass or fail to assert, since this is a benchmark. What is worth checking in a run is that the extra line appears and that its slowest time is never below its median.

@@ -11,7 +11,9 @@
 //   peak memory above the bitmap;
 // - the harbour window again with a 4 000 x 4 000 pixel raster (tiled,
 //   DEFLATE) under the map: median time (a raster is read from the file
-//   opened with it, its decoded tiles kept, not opened anew for each paint).
+//   opened with it, its decoded tiles kept, not opened anew for each paint);
+// - that window dragged over the same raster, an eighth of its size a paint:
+//   median and slowest time (tiles not decoded before come into it).
 // Paint times are given by the clock and by processor time.
 // Maps go to a folder beside the binary; argument: the object count (200000).
 #include <gdal_priv.h>
@@ -257,6 +259,31 @@
   const Paint withRaster = Medians({map}, rounds)[0];
   std::printf("the same window over a 4000x4000 compressed raster: median %.2f ms (processor %.2f ms) over %d paints\n",
               withRaster.ms, withRaster.processorMs, rounds);
+  // The window dragged through the centre, an eighth of its size a paint, so
+  // that raster tiles come into it which no paint has decoded before. Not
+  // every step brings one in: the slowest paint is given beside the median.
+  {
+    SetScale(map, kHarbour);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const MAPRECT centre = Window(map, kWidth, kHeight);
+    const auto at = [&centre](int step) {
+      const int dx = step * (kWidth / 8), dy = step * (kHeight / 8);
+      return MAPRECT{centre.left + dx, centre.top + dy, centre.right + dx, centre.bottom + dy};
+    };
+    const int first = -(rounds / 2);
+    PaintOnce(map, image, at(first - 1));  // the jump to the start is no step of the drag
+    std::vector<double> times, processor;
+    for (int i = 0; i < rounds; ++i) {
+      const Paint p = PaintOnce(map, image, at(first + i));
+      times.push_back(p.ms);
+      processor.push_back(p.processorMs);
+    }
+    const double median = Median(times);
+    std::printf("the window dragged over that raster by %dx%d pixels a paint: median %.2f ms (processor %.2f ms), "
+                "slowest %.2f ms (processor %.2f ms) over %d paints, ratio of the medians to standing still %.2f\n",
+                kWidth / 8, kHeight / 8, median, Median(processor), *std::max_element(times.begin(), times.end()),
+                *std::max_element(processor.begin(), processor.end()), rounds, median / withRaster.ms);
+  }
   mapCloseData(map);
   std::filesystem::remove_all(dir);
   return 0;
